Pressing Refresh in the window picker loses the user's choice. After choosing a tile and refreshing, OK just closes the list and passes nothing on. Removing closed windows already keeps the choice, so Refresh should too: if the chosen window is still offered after the rebuild, its tile should be the chosen one again, wherever it now sorts. If it is no longer offered, nothing should be chosen for the user.

The OK button should also match the refreshed list: usable when there are windows, disabled when there are none. Opening the list should behave as it does today.

OnRefresh reloads the game lists and then calls initDatas, and nothing in it looks at what the user has chosen. initDatas builds new descriptions and new records, so the current index of the view probably does not survive the model reset. The user sees the same tiles, but the one that was picked is no longer picked.

The cost of this shows in OnBtnOK. It reads the current index of the view, and when there is no description behind it, it calls hide() and returns. A user who picks a tile, presses Refresh to be sure the list is up to date, and then presses OK therefore gets a closed list, with no setting stored and no emitSelectedWindow.

dropClosedWindows shows that the choice is meant to survive a rebuild. It remembers the chosen record, removes the closed windows, sorts, and then walks the rows to set the current index again. A removal that the user did not ask for is thus handled with more care than a refresh that the user did ask for.

The second gap concerns the OK button. Its enabled state is set in showEvent, right after initDatas, and again at the end of dropClosedWindows, but OnRefresh does not touch it. If the list opens empty, OK is disabled. If a window then appears and the user presses Refresh, the tile is there but OK stays grey. Double-clicking the tile would probably still work, which makes the grey button even more confusing.

I cannot reuse the method of dropClosedWindows as it stands, because it remembers the choice by its IBaseChunk pointer. That works there because the surviving records stay the same objects. A refresh makes a new record for every window, so an old pointer matches nothing, and it could even equal the address of a new record that belongs to another window. The title is no better, since two windows can share one and a title can change between two enumerations. The WId from QWndInfo::window() is the identity that both generations of descriptions have in common, and it is a plain value that stays usable after the description is deleted.

So I want three small functions in the unnamed namespace. windowOfIndex gives the description behind an index, chosenWindow gives the WId of the current tile or 0, and chooseWindow finds the tile of a WId and makes it current. They need no private state of the widget, only the view, so they can be free functions and the class declaration stays as it is. recordOfIndex accepts the index of a model or a proxy of this family, so the index of the view can go to it directly, without mapToSource.

With these functions, dropClosedWindows can drop its own version of the same idea. The pointer comparison inside the removal loop exists to avoid keeping a pointer to a deleted record. With a WId there is nothing dangling: if the chosen window is the one that closed, its identifier matches no remaining tile and chooseWindow returns false. One rule for keeping the choice then serves both rebuilds, and its result for closed windows is the same as now.

I also let OnBtnOK read the tile through windowOfIndex. What Refresh preserves should be exactly what OK would pass on, and that is easiest to trust when both start from the current index and reach the description by the same route. The early return for a missing description stays, as does everything after it.

Take windows A, B and C with identifiers 11, 12 and 13, shown in title order, and let C be chosen in row 2. Suppose a window titled "Aa" with identifier 14 has opened since, and the user presses Refresh. Under the present lines the list becomes A, Aa, B, C with no tile chosen, and OK only hides it. Under the new lines chosenWindow returns 13 before initDatas runs, chooseWindow finds 13 in row 3, and OK emits the title and rectangle of C. When B closes instead and dropClosedWindows runs, C moves from row 2 to row 1 and is chosen there, both before and after the change.

Not every choice can come back. The window may have closed just before the user pressed Refresh, or in game mode the reloaded lists may now reject it. In both cases no tile carries the identifier, and I leave the view without a choice. Picking a neighbouring tile instead would risk recording a window that the user never chose. chooseWindow also returns false at once for an identifier of 0, so a refresh without an earlier choice does not produce one.

The order inside OnRefresh matters. The identifier has to be read before initDatas, while the old description still exists, and the tile has to be chosen after initDatas, when the rows are complete and sorted. Making a tile current can scroll the view to it, but initDatas has already placed the pictures by then. The geometry signal of the view probably moves them along, yet I do not want the result to depend on that, so OnRefresh calls OnViewItemRectChange once more when a tile was in fact chosen again. In dropClosedWindows this is not needed, since the timer handler places the pictures right after it.

For the OK button, the natural place is initDatas itself, once all the rows have been fetched. Both showing and refreshing go through it, so showEvent no longer needs its own call, and its comment about the button has to change accordingly. On opening, the button gets the same state as today, only slightly earlier. With an empty list at opening and one window found by Refresh, OK stays disabled now and becomes enabled afterwards. In the opposite case, where Refresh finds nothing, OK is disabled instead of offering a confirmation of nothing.

I considered restoring the choice inside initDatas, which would also cover reopening. That would change what the picker does each time it opens: a choice from an earlier recording would be selected before the user has looked at the list. The aim is to keep a choice while the user is still making it, so only OnRefresh and dropClosedWindows carry it over. The callers in the main window only construct the picker and switch its game mode, so nothing changes for them.

A test should open the picker over at least two windows, make one tile current, call OnRefresh, and check that the description behind the current index has the same window() as before. It should repeat this with an additional window whose title sorts first, so that a solution based on row numbers would fail. Further cases are a refresh without a choice, which must leave none, and a chosen window that is gone by the time of the refresh. For the button, a picker opened empty should have m_btnOK enabled after a refresh that finds a window. Closing an unchosen window while the list is open should still leave the choice in place, because that path now uses the shared functions.

@@ -36,6 +36,40 @@
 constexpr int kButtonBand = 50;
 // X11 draws no live thumbnails; the pictures are grabbed again about once a second.
 constexpr int kRefreshMs = 1000;
+
+// The description behind a tile; null for an invalid index or a row without one. The index may be
+// the view's own, as recordOfIndex finds the record through the sort model too.
+QWndInfo *windowOfIndex(const QModelIndex &index)
+{
+    IBaseChunk *record = index.isValid() ? recordOfIndex(index) : nullptr;
+    return record ? static_cast<QWndInfo *>(record->attachedObject()) : nullptr;
+}
+
+// The window whose tile is the current one, 0 when there is none. Unlike the record and the
+// description, the identifier stays usable after a rebuild has deleted both.
+WId chosenWindow(const QAbstractItemView *view)
+{
+    const QWndInfo *info = windowOfIndex(view->currentIndex());
+    return info ? info->window() : 0;
+}
+
+// Makes the window's tile the current one, in whichever row it now stands. False, with the view
+// left as it is, for no window or one that has no tile.
+bool chooseWindow(QAbstractItemView *view, WId window)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!window || !model)
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QWndInfo *info = windowOfIndex(index);
+        if (info && info->window() == window) {
+            view->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -182,11 +216,17 @@
 
 void QWndSelectWgt::OnRefresh()
 {
+    // Read before initDatas deletes the description that holds it.
+    const WId chosen = chosenWindow(m_listView);
     // The game lists are reloaded first because initDatas takes its copies of them from the
     // setting.
     if (QProjectSetting *s = currentProjectSetting())
         s->gameFilter.loadGameLists();
     initDatas();
+    // A window that is no longer offered leaves the list without a choice. Choosing a tile can
+    // scroll the view to it, so the pictures are then placed once more.
+    if (chooseWindow(m_listView, chosen))
+        OnViewItemRectChange();
 }
 
 // The model is detached while the records are deleted, so it cannot reach a freed one, and is
@@ -259,6 +299,9 @@
     // A few dozen windows at most: all rows at once, so the order and the pictures are whole.
     while (m_model.canFetchMore(QModelIndex()))
         m_model.fetchMore(QModelIndex());
+    // Showing and refreshing both come through here, so the OK button matches the list just built:
+    // without windows there is nothing to confirm.
+    m_btnOK->setEnabled(!m_windows.isEmpty());
     // Sorting comes before the pictures are placed, because it decides which tile belongs to which
     // window.
     m_sortModel->sort(0, Qt::AscendingOrder);
@@ -267,11 +310,9 @@
 
 void QWndSelectWgt::OnBtnOK()
 {
-    const QModelIndex current = m_listView->currentIndex();
-    // The view's index counts sorted rows, so it is mapped back to the source model before the
-    // record is looked up.
-    IBaseChunk *record = current.isValid() ? recordOfIndex(m_sortModel->mapToSource(current)) : nullptr;
-    auto *info = record ? static_cast<QWndInfo *>(record->attachedObject()) : nullptr;
+    // The current tile is also what chosenWindow reads, so a refresh keeps exactly the window that
+    // would be passed on here.
+    QWndInfo *info = windowOfIndex(m_listView->currentIndex());
     // With nothing selected the list just closes, and neither the setting nor a selection signal
     // is touched.
     if (!info) {
@@ -316,20 +357,15 @@
     // second.
     if (closed.isEmpty())
         return;
-    const QModelIndex current = m_listView->currentIndex();
-    // The choice is remembered by its record, since row numbers shift: if B closes among A, B and
+    // The choice is remembered by its window, since row numbers shift: if B closes among A, B and
     // C with C chosen, C moves from row 2 to row 1 and is selected there at the end.
-    IBaseChunk *chosen = current.isValid() ? recordOfIndex(m_sortModel->mapToSource(current)) : nullptr;
+    const WId chosen = chosenWindow(m_listView);
     m_model.setRecords(nullptr);
     for (QWndInfo *info : qAsConst(closed)) {
         writeLog("[UI] Window closed, taken off the list: %s", qPrintable(info->title()));
         const auto record = std::find_if(
             m_records.begin(), m_records.end(), [info](IBaseChunk *each) { return each->attachedObject() == info; });
         if (record != m_records.end()) {
-            // If the chosen window is itself the closed one, the pointer is cleared before its
-            // record is deleted, and no tile is selected again below.
-            if (*record == chosen)
-                chosen = nullptr;
             delete *record;
             m_records.erase(record);
         }
@@ -341,11 +377,8 @@
     while (m_model.canFetchMore(QModelIndex()))
         m_model.fetchMore(QModelIndex());
     m_sortModel->sort(0, Qt::AscendingOrder);
-    for (int row = 0; chosen && row < m_sortModel->rowCount(); ++row) {
-        const QModelIndex index = m_sortModel->index(row, 0);
-        if (recordOfIndex(m_sortModel->mapToSource(index)) == chosen)
-            m_listView->setCurrentIndex(index);
-    }
+    // If the chosen window is itself a closed one, no tile shows it any more and none is selected.
+    chooseWindow(m_listView, chosen);
     // The last window may just have gone, and then there is nothing left to confirm.
     m_btnOK->setEnabled(!m_windows.isEmpty());
 }
@@ -431,11 +464,9 @@
 void QWndSelectWgt::showEvent(QShowEvent *event)
 {
     writeLog("[UI] showEvent");
-    // The list is filled before the base handles the event, and the OK button's state on the
-    // following lines depends on the result.
+    // The list is filled, and the OK button set to match it, before the base handles the event.
     initDatas();
     writeLog("[UI] showEvent InitDatas end");
-    m_btnOK->setEnabled(!m_windows.isEmpty());
     QLVWidget::showEvent(event);
     updateFrameLayout();
     m_thumbHost->show();
